Releasing one key can cancel the launch while another launch key is still held: the main-row 8 drops a held keypad 8, and with Num Lock off the keypad 8 and the up arrow drop each other. Where keys have distinct scan codes, a held launch key must keep counting until it is released itself.

`KeyEvent` tracks each launch key in a slot of `keys_`, and its opening loop already clears a slot whose scan code matches the release. The last statement then undoes that care: on a release it clears `keys_[which]` without asking which key filled it. For `Qt::Key_8`, `!down` alone selects `Keypad8`, so the main-row 8 reaches that slot on release although its press is ignored. In addition, `Qt::Key_Up` always selects `Up`, which the arrow and the keypad 8 with Num Lock off therefore share.

Take X11-style codes such as 80 for keypad 8, 17 for the main-row 8 and 111 for the arrow. With keypad 8 held, the slot is `{true, 80}`; releasing code 17 matches nothing in the loop, yet the slot is emptied. With the new condition both codes are nonzero and the loop has found no match, so the slot stays. In the other case, the arrow stores 111 in `Up` and keypad 8 overwrites it with 80, so releasing the keypad leaves nothing held while the arrow is still down. With separate slots, 111 stays in `Up` and only `Keypad8` is emptied.

Stricter releases alone would not help the shared slot, because the second press has already overwritten the first scan code. I therefore choose the slot by whether the key is on the keypad, using the modifier or the native symbol. The existing comment says that Qt on Wayland omits the modifier for the keypad's 8; the same is probably true of its Up form, so I add that symbol, 0xff97. I keep the scan code loop, since it still handles Num Lock changing between press and release.

Clearing by key name has to remain when either scan code is 0, because synthetic events may carry none; that is also why the `!down` case for `Qt::Key_8` stays. A test should pin down both sequences above in either release order, a Num Lock change during a hold, and a plain press and release with scan code 0. `LaunchActive` simply returns `Active()`, so callers need no change.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The keypad's 8 as X11 and Wayland name it (their keyboard symbols): Qt on
-// Wayland reports it as a plain 8, without the keypad modifier.
+// The keypad's 8 as X11 and Wayland name it (their keyboard symbols), with
+// Num Lock on and off: Qt on Wayland reports it as a plain 8 or Up, without
+// the keypad modifier.
 constexpr quint32 KeypadEightSymbol = 0xffb8;
+constexpr quint32 KeypadUpSymbol = 0xff97;
 
 } // namespace
 
@@ -60,14 +62,16 @@
         for (Held& h : keys_)
             if (h.down && h.scanCode == scanCode)
                 h = {};
+    const bool keypad = key.modifiers() & Qt::KeypadModifier ||
+                        key.nativeVirtualKey() == KeypadEightSymbol ||
+                        key.nativeVirtualKey() == KeypadUpSymbol;
     int which = -1;
     switch (key.key()) {
     case Qt::Key_Up: // also keypad 8 when Num Lock is off
-        which = Up;
+        which = keypad ? Keypad8 : Up;
         break;
     case Qt::Key_8:
-        if (key.modifiers() & Qt::KeypadModifier || key.nativeVirtualKey() == KeypadEightSymbol ||
-            !down)
+        if (keypad || !down)
             which = Keypad8;
         break;
     case Qt::Key_K:
@@ -76,8 +80,14 @@
     default:
         break;
     }
-    if (which >= 0)
-        keys_[which] = down ? Held{true, scanCode} : Held{};
+    if (which < 0)
+        return;
+    Held& held = keys_[which];
+    // With both scan codes known, a release not matched above is another key's.
+    if (down)
+        held = Held{true, scanCode};
+    else if (scanCode == 0 || held.scanCode == 0)
+        held = {};
 }
 
 bool LaunchInput::eventFilter(QObject* watched, QEvent* event) {
